The start-up code that gives the shared scroll bars their ranges and start values is hard to change safely. The duration and amount bars are each listed twice, once for limits and once for values, so a bar can easily get one and miss the other. The limits and start values are bare numbers, and the amount's upper limit of 99 is written three times. Please organise this by quantity, with each group of bars listed once and each limit and start value named once. Start-up must behave exactly as now, including the order of the settings.

`setRanges` does three jobs in one body. It sets the duration bars, then the amount bars, then the temperature bars, and finally calls `showWorkedHalfLives()`. Six window references stand at the top, and a reader has to carry all six through the function, although each quantity uses only some of them. The only statement about structure is the comment that the order is the one whose change handlers leave the start values.

The first real weakness is the repeated lists. The four `xronosolos` bars are spelled out for the `setMin(20)` loop and again for the `setValue(duration)` loop. The three amount bars are spelled out for their limits and again for `setValue(15)`. If a fifth duration bar goes into the first list only, it gets the minimum 20 but no start value from this function, and nothing in the code points at the omission. The temperature bars already avoid this, because they sit in one named `temperatures` list that both of their loops use.

The second weakness is the bare numbers. The upper limit 99 appears in the amount loop, on `HScroll1` and on `concentration`, and the lower limit 2 appears in the loop and on `HScroll1`. The start duration reaches the function as the argument 250 from `buildWindows`, while the start amount 15 is written inside the body. Two values of the same sort therefore live in different places, and the parameter suggests a choice that its one call does not make.

The order is the main constraint. `ScrollBar` runs its change handler whenever its value changes, by code as well as by the user, and it clamps its value when a limit moves. Bars that show one quantity on several windows can also join a shared `Quantity` and follow each other. A different sequence of `setMin`, `setMax` and `setValue` could therefore leave different values behind, so I keep every call in its present position relative to the others.

This rules out the tidiest-looking alternative, a table with one row per bar holding minimum, maximum and start value. Applying such a table row by row would finish one bar before touching the next, whereas the present code gives all four duration bars their minimum before any of them takes 250. I would have to prove that the difference is harmless through every change handler, and the gain over named lists is small.

Setting the values through the shared `duration()` and `amount()` quantities is another option that the program suggests. I leave it alone, because it would probably change which bar's handler runs and which bars merely follow. That would be a change of behaviour, and this work is meant to make the existing behaviour easier to read and maintain.

So I split the body into `setDurations`, `setAmounts` and `setTemperatures`, and `setRanges` calls them in that order before `showWorkedHalfLives()`. Each function builds its list once as a local `std::initializer_list<ScrollBar *>` and runs both of its loops over it, as the temperature code already does. The lists stay local on purpose: the array behind an `initializer_list` lives as long as the local object initialised from it, whereas returning such a list from a helper would leave it dangling. Since the type is now used in three functions, I also include `<initializer_list>` directly.

The limits and start values become seven `constexpr int` constants at the top of the unnamed namespace. `mostAmount` serves the three amount bars, `HScroll1` and `concentration`, and `leastAmount` serves the loop and `HScroll1`. With `startDuration` among them, `setRanges` no longer needs its parameter and `buildWindows` calls it without an argument. The function has internal linkage, so no other file can depend on the old signature.

Two amount bars are deliberately not treated like the other three. `HScroll1` receives the limits 99 and 2 but no explicit 15, and `concentration` receives only the maximum 99. It is tempting to add both to the `amounts` list, but that would introduce a new minimum and new value assignments. I keep them as separate calls after the loops, and the comment above `setAmounts` states the difference so that nobody takes it for an oversight.

The temperature part has its own oddity: `carbonicExample.setLeft(0)` stands between the loop that sets the maxima and the loop that sets the minima. Moving it out would read better, but placing a window may have effects of its own, and I cannot rule out that they depend on the bars' state at that moment. It stays between the two loops, and the comment above the function says so. The maxima also still come before the minima, which matters because each limit change can clamp a value.

Concrete values show the equivalence. For `form<OXEA1>().xronosolos`, the present code calls `setMin(20)` in the first loop and `setValue(250)` in the second, and the new code makes the same two calls in second place of the same four-bar list. For `form<carbonic2>().moleanalitro`, both forms call `setMax(99)`, `setMin(2)` and later `setValue(15)`. If a maintainer wants an upper amount of 60, the present code needs three literals changed, and missing the last one leaves `concentration` at 99. The new code needs only `mostAmount` changed.

Replacing the references at the top with `form<...>()` calls inside the lists changes where those windows are looked up. `form` creates a window on first touch and runs its load handler, so this would matter if a window did not exist yet. In `buildWindows`, `placeWindows()` runs before `setRanges`, and it is described as creating the chapter windows. The lookups should therefore only return existing windows, and the creation order should not move.

A test can call `resetProgram()` and `startRoutine()`, as the existing tests do, and then read the bars. It should pin the minimum 20 on the four duration bars, the limits 2 and 99 on the three listed amount bars and on `HScroll1`, the maximum 99 on `concentration`, and the limits 0 and 100 on the four temperature bars. The start values 250 and 15 are worth pinning too, after checking that the later diagram layout leaves them alone. Such checks should hold both before and after this work, which is exactly what they need to show.

@@ -20,11 +20,23 @@
 #include <QApplication>
 #include <QIcon>
 
+#include <initializer_list>
+
 using namespace toolkit;
 
 namespace shell {
 
 namespace {
+
+// The limits and start values of the quantities that bars on several windows
+// show.
+constexpr int shortestDuration = 20;
+constexpr int startDuration = 250;
+constexpr int leastAmount = 2;
+constexpr int mostAmount = 99;
+constexpr int startAmount = 15;
+constexpr int lowestTemperature = 0;
+constexpr int highestTemperature = 100;
 
 // The program's icon on every window, and the desktop entry that taskbars
 // group its windows under.
@@ -77,37 +89,61 @@
     form<GNOSTED>().scale(0, 250, 150, 0);
 }
 
+// The duration bars: all of them take the lower limit before the first one
+// takes the start value.
+void setDurations()
+{
+    const std::initializer_list<ScrollBar *> durations = {
+        &form<GNOSTED>().xronosolos, &form<OXEA1>().xronosolos,
+        &form<YPOTHDIASPASI>().xronosolos, &form<YPOTHETIKES>().xronosolos};
+    for (ScrollBar *bar : durations)
+        bar->setMin(shortestDuration);
+    for (ScrollBar *bar : durations)
+        bar->setValue(startDuration);
+}
+
+// The amount bars: three take both limits and the start value, the worked
+// example's the limits alone and the acids' only the upper one.
+void setAmounts()
+{
+    const std::initializer_list<ScrollBar *> amounts = {
+        &form<YPOTHETIKES>().sidesq, &form<YPOTHDIASPASI1>().arithatomon,
+        &form<carbonic2>().moleanalitro};
+    for (ScrollBar *bar : amounts) {
+        bar->setMax(mostAmount);
+        bar->setMin(leastAmount);
+    }
+    for (ScrollBar *bar : amounts)
+        bar->setValue(startAmount);
+    auto &exampleAtoms = form<GNOSTED>().HScroll1;
+    exampleAtoms.setMax(mostAmount);
+    exampleAtoms.setMin(leastAmount);
+    form<OXEA1>().concentration.setMax(mostAmount);
+}
+
+// The temperature bars: the upper limits, then the carbonic example's window
+// at the left edge, then the lower limits.
+void setTemperatures()
+{
+    auto &carbonicExample = form<carbonic2>();
+    const std::initializer_list<ScrollBar *> temperatures = {
+        &carbonicExample.tempotherm, &form<YPOTHETIKES>().tempotherm,
+        &form<OXEA1>().tempotherm, &form<YPOTHDIASPASI1>().tempotherm};
+    for (ScrollBar *bar : temperatures)
+        bar->setMax(highestTemperature);
+    carbonicExample.setLeft(0);
+    for (ScrollBar *bar : temperatures)
+        bar->setMin(lowestTemperature);
+}
+
 // The ranges and values that differ from the designed ones, in the order
 // whose change handlers leave the start values.
-void setRanges(int duration)
+void setRanges()
 {
-    auto &parameters = form<YPOTHETIKES>();
-    auto &acidExamples = form<OXEA1>();
-    auto &model = form<YPOTHDIASPASI>();
-    auto &rates = form<YPOTHDIASPASI1>();
-    auto &example = form<GNOSTED>();
-    auto &carbonicExample = form<carbonic2>();
-    for (ScrollBar *bar : {&example.xronosolos, &acidExamples.xronosolos, &model.xronosolos, &parameters.xronosolos})
-        bar->setMin(20);
-    for (ScrollBar *bar : {&example.xronosolos, &acidExamples.xronosolos, &model.xronosolos, &parameters.xronosolos})
-        bar->setValue(duration);
-    for (ScrollBar *bar : {&parameters.sidesq, &rates.arithatomon, &carbonicExample.moleanalitro}) {
-        bar->setMax(99);
-        bar->setMin(2);
-    }
-    for (ScrollBar *bar : {&parameters.sidesq, &rates.arithatomon, &carbonicExample.moleanalitro})
-        bar->setValue(15);
-    example.HScroll1.setMax(99);
-    example.HScroll1.setMin(2);
-    acidExamples.concentration.setMax(99);
-    const std::initializer_list<ScrollBar *> temperatures = {&carbonicExample.tempotherm, &parameters.tempotherm,
-                                                             &acidExamples.tempotherm, &rates.tempotherm};
-    for (ScrollBar *bar : temperatures)
-        bar->setMax(100);
-    carbonicExample.setLeft(0);
-    for (ScrollBar *bar : temperatures)
-        bar->setMin(0);
-    rates.showWorkedHalfLives();
+    setDurations();
+    setAmounts();
+    setTemperatures();
+    form<YPOTHDIASPASI1>().showWorkedHalfLives();
 }
 
 void buildWindows()
@@ -115,7 +151,7 @@
     lesson::model().resetCounters();
     placeWindows();
     setScales();
-    setRanges(250);
+    setRanges();
     // The decay diagrams, in the order that decides their values.
     form<YPOTHDIASPASI>().layOutDiagram();
     form<GNOSTED>().layOutDiagram();
